The tail of `UpdateRequest::onFinished()` mixes two jobs: deciding what a finished answer means and reporting it. Each failure text sits in its own `finish()` call, some with an early return, so the rules for success, time-out and HTTP errors are hard to read as one decision. The steps that silence and abort a reply also appear twice, in the destructor and in `send()`, with the reason given only in the destructor. Put each of these in one place. This is purely a tidy-up: outcomes, error texts and signals must stay exactly as they are.

The last part of `onFinished()` handles an answer that is not a redirect to follow. It asks whether the answer is a complete 200, then whether the transfer was cancelled or timed out, and then whether there is an HTTP status at all. Every branch ends in `finish()`, with a different argument each time, and the first two also need their own `return`. The only thing that really varies is a string, so this is one decision spread over four calls.

The spread matters because `finish()` emits `finished`, and a slot may react to that signal straight away. Whoever adds a case to this tail has to remember the `return`, otherwise a second outcome is reported for the same reply. If the tail computes the text first and calls `finish()` once, that mistake is no longer possible there. The choice of text also becomes a plain function of its inputs.

The second repetition is smaller but has a subtle order. Both the destructor and `send()` call `disconnect(this)` on the reply and then `abort()`. The order is essential, because `abort()` emits the reply's finished signal immediately and `onFinished()` would otherwise run. Only the destructor explains this. In `send()` the same two calls stand without a reason, and someone could swap them there without noticing the harm.

I add two functions in an unnamed namespace. `abandon()` takes the reply and the receiver, disconnects and then aborts, and its comment covers both situations. `answerError()` takes the reply, the status, the address and the time-out, and returns the failure text, or an empty string for success. An empty string is already what the success branch passes to `finish()`, so the convention is not new.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to private state. `answerError()` receives everything it reads as parameters, which also makes its dependencies visible in the signature. I pass `status` in because `onFinished()` has already read it from the reply. The error code is different: past the flag checks it is needed only for this final decision, so the local `error` moves into the helper.

`abandon()` deliberately stops short of destroying the reply, because the two places differ there for a good reason. The destructor deletes the reply directly. `send()` has to use `deleteLater()`, since on a redirect it runs inside the old reply's own finished signal and a direct delete would destroy the sender in mid-emission. Folding the deletion into the helper would need a switch for the two cases, or would change one of them, so each place keeps its own line.

The order of the checks in `answerError()` has to match the present one. Success comes first and needs both `NoError` and status 200. The time-out test comes next, so a 200 answer that stalls and ends in `OperationCanceledError` is still reported as no answer in time, not as an HTTP status. The status text follows, and `errorString()` is the last resort. A time-out may only be inferred once our own aborts are ruled out. The flag checks in `onFinished()` come before the error code is looked at, so I state that precondition in the helper's comment.

Take a request to localhost with `timeoutMs` at 500 that ends in `OperationCanceledError` without either flag set. Today 500 / 1000 gives 0, `qMax` raises it to 1, and `finish()` receives "no answer from localhost within 1 seconds". Under the new lines `answerError()` does the same arithmetic and returns the same text, which the single `finish()` call passes on. A 204 with `NoError` fails the first test in both forms and gives "the server answered with HTTP status 204".

One existing result looks odd: a 200 that breaks off with some other network error is reported as "the server answered with HTTP status 200". A better text is conceivable, but that would be a change in behaviour, so I keep the text as it is. Likewise, with status 0 the string from `errorString()` goes to `finish()` untouched. The update download and the update manager both create `UpdateRequest` objects, and nothing they call changes its signature.

Tests should pin down the outcomes, not the helpers. A local server can cover a complete 200, a 204, a 404 and a stalled answer with a short `timeoutMs`, each checked for its exact error text and for a single `finished` signal. Two more cases guard `abandon()`: destroying a request while its transfer runs must emit nothing, and calling `start()` again in the middle of a transfer must yield only the second request's outcome. All of these should pass both before and after the change, which is the real check for a tidy-up like this.

@@ -15,6 +15,39 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// Ends a reply without `receiver` hearing of it. abort() emits the reply's finished signal at
+// once; still connected, onFinished() would run on an object being destroyed, or for a reply
+// that is about to be replaced.
+void abandon(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Why a finished answer that is no redirect to follow is a failure; empty for a complete 200.
+QString answerError(const QNetworkReply *reply, int status, const QUrl &url, int timeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Both tests are needed: a 200 can break off midway, and a 204 ends without an error.
+    if (error == QNetworkReply::NoError && status == 200)
+        return {};
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // The caller has ruled out its own aborts, so the transfer time-out ended it.
+        // Whole seconds are shown: 500 ms divides to 0 and is raised to 1.
+        return QStringLiteral("no answer from %1 within %2 seconds")
+            .arg(url.host())
+            .arg(qMax(1, timeoutMs / 1000));
+    }
+    // The status is 0 when no HTTP answer arrived, as after a failed host lookup.
+    if (status > 0)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return reply->errorString();
+}
+
+} // namespace
+
 UpdateRequest::UpdateRequest(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {}
@@ -22,10 +55,7 @@
 UpdateRequest::~UpdateRequest()
 {
     if (m_reply) {
-        // abort() emits the reply's finished signal at once; still connected, onFinished() would
-        // run on an object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abandon(m_reply, this);
         delete m_reply;
     }
 }
@@ -56,8 +86,7 @@
 void UpdateRequest::send()
 {
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abandon(m_reply, this);
         // On a redirect this runs inside the old reply's own finished signal, so deleting it
         // directly would destroy the sender in mid-emission.
         m_reply->deleteLater();
@@ -117,7 +146,6 @@
     if (!reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     // Both flags are tested before the error code, since either abort leaves
     // OperationCanceledError, which would otherwise be reported as a time-out.
     if (m_aborted) {
@@ -149,24 +177,7 @@
         send();
         return;
     }
-    // Both tests are needed: a 200 can break off midway, and a 204 ends without an error.
-    if (error == QNetworkReply::NoError && status == 200) {
-        finish(QString());
-        return;
-    }
-    // Whole seconds are shown: 500 ms divides to 0 and is raised to 1.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Nobody here aborted it: the transfer time-out did.
-        finish(QStringLiteral("no answer from %1 within %2 seconds")
-                   .arg(m_url.host())
-                   .arg(qMax(1, timeoutMs / 1000)));
-        return;
-    }
-    // The status is 0 when no HTTP answer arrived, as after a failed host lookup.
-    if (status > 0)
-        finish(QStringLiteral("the server answered with HTTP status %1").arg(status));
-    else
-        finish(reply->errorString());
+    finish(answerError(reply, status, m_url, timeoutMs));
 }
 
 void UpdateRequest::finish(const QString &error)
